Parsing a drill record into a feature spells several of its small rules out more than once. The fallback for a missing or zero end coordinate is written separately for X and for Y. The check for a letter that may be absent is repeated for the coordinate system, the side and the angle mode. Both drills are also corrected through the same "last feature" expression. Copies like these can drift apart when one of them is changed. Please state each of these rules in one place, with the parsed features staying exactly as they are today.

The parsing code is correct as far as I can tell, but it repeats itself in three ways. The end point is set by two long conditional expressions that differ only in their field indices, 5 and 2 for X, 6 and 3 for Y. The letters of values 1 and 9 are picked out by three inline checks that fall back to a NUL character. Finally, `KeepInvalidValues` takes the appended feature, so both call sites have to dereference `mFeatures.back()` themselves.

The end coordinate matters most, because its rule has two parts. A coordinate falls back to the start when `HasValue` is false for it, and also when the reference system is centre and the number is 0. Someone who adjusts that condition for X can easily overlook Y, and the result is a skewed end point that looks plausible. I put the condition into one lambda, `endValue`, which takes the end field and the start field and is called once per axis. Each axis is still judged on its own.

For the letters I add a lambda next to `number`, called `letter`, which takes a field index and a position. It gives the character there, or NUL when the text is too short. `CoordSystemOf`, `SideOf` and `AngleModeOf` already receive NUL for an absent letter, so they need no change. This also removes the local `reference`, which pointed into `mValues` and forced the padding loop to run before it was taken. The loop must still run first, but now for a plainer reason: `number` and `letter` index the values unchecked. The comment on the padding has to say that instead.

A larger step would be one table of letters and ids shared by writing and reading. I leave that out, because the repetition in question lies in how a record is read into a feature, and the letter helpers can keep their present interfaces. I also keep `number` and `letter` as lambdas inside `Parse` rather than free functions, since both read the record's own values and neither has a use outside this method.

`KeepInvalidValues` now takes the drill and finds the last feature itself. That is safe for both callers: `InsertFeature` is given the current size, and `AddFlippedFeature` is declared as appending its feature. The drill can be a const reference, because the function changes only the feature behind the stored pointer and not the list. The explanation of why `back()` is the right element moves to the one line that relies on it.

Take a box record with reference "BN", start 10;5, end X 14 and end Y "?". Today EndX becomes 14 and EndY becomes 5, because field 6 has no value. With the new lines `endValue(5, 2)` gives 14 and `endValue(6, 3)` reads field 3 and gives 5. Now take reference "C" with start 10;5 and end 0;5. EndX becomes 10 in both forms, since a centre end of 0 counts as no end, and EndY stays 5. The reference "C" has no second character, so the side is looked up with NUL before and after.

One detail must not be tidied along the way. The choice of `TYPE_SLOT` compares the numbers as read, not the resolved end point. In the centre example above, the raw 10 and 0 differ, so the feature is a slot even though its resolved end equals its start. Feeding `endValue` into that comparison would turn it into a hole, which is a change of result, so I leave the comparison alone.

A test should pin down the fallback on each axis separately: a missing end X with a given end Y, and the reverse. It should do the same for a centre end of 0, next to a box end of 0, which must stay 0. A one-letter reference and an empty angle mode cover `letter`. The existing test calls `Parse` with both drills and `single` false, and a diameter outside its limits in such a record should remain invalid in the last feature of each drill.

@@ -81,9 +81,12 @@
     return letter == 'B' ? NDrillFeature::ANGLE_MODE_BACK : NDrillFeature::ANGLE_MODE_FRONT;
 }
 
-// The values the drill copies as read; out-of-range ones must stay invalid.
-void KeepInvalidValues(const NDrillFeature& read, NDrillFeature& added)
-{
+// Corrects the feature just appended to the drill, which copies the values as read; out-of-range
+// ones must stay invalid.
+void KeepInvalidValues(const NDrillFeature& read, const NJob::NDrill& drill)
+{
+    // Features are always appended, so the last one is the copy of the feature read.
+    NDrillFeature& added = *drill.mFeatures.back();
     NDcsRecord::KeepInvalid({{&read.StartX, &added.StartX},
                              {&read.StartY, &added.StartY},
                              {&read.EndX, &added.EndX},
@@ -124,12 +127,15 @@
             return;
     }
     // Padding makes every index up to 16 usable; a record of 8 values gets nine more. It has to
-    // happen before the reference to value 1 is taken below, because growing the list may move its
-    // elements.
+    // happen before number and letter are used below, because they index the values unchecked.
     while (mValues.size() < FIELD_COUNT)
         mValues.emplace_back(NDcsFieldValue::mUnknownData);
     const auto number = [this](int i) { return mValues[static_cast<std::size_t>(i)].GetFloat(); };
-    const std::string& reference = mValues[1].Get();
+    // NUL stands for a letter the text is too short to hold.
+    const auto letter = [this](int i, std::size_t position) {
+        const std::string& text = mValues[static_cast<std::size_t>(i)].Get();
+        return position < text.size() ? text[position] : '\0';
+    };
 
     NDrillFeature feature("", nullptr);
     int type = NDrillFeature::TYPE_HOLE;
@@ -140,17 +146,20 @@
     else if ((number(2) != number(5) || number(3) != number(6)) && HasValue(5) && HasValue(6))
         type = NDrillFeature::TYPE_SLOT;
     feature.Type.GoToID(type, NListParam::CHANGE_SELECTED);
-    const int system = CoordSystemOf(reference.empty() ? '\0' : reference[0]);
+    const int system = CoordSystemOf(letter(1, 0));
     feature.CoordSystem.GoToID(system, NListParam::CHANGE_SELECTED);
-    feature.Side.GoToID(SideOf(reference.size() > 1 ? reference[1] : '\0'), NListParam::CHANGE_SELECTED);
+    feature.Side.GoToID(SideOf(letter(1, 1)), NListParam::CHANGE_SELECTED);
     feature.StartX.SetValue(number(2));
     feature.StartY.SetValue(number(3));
-    // In centre values an end of 0 is no end.
+    // A missing end coordinate takes the start's value, each axis on its own, so the end point is
+    // never left unset. In centre values an end of 0 is no end.
     const bool centre = system == NDrillFeature::COORD_CENTER;
-    // A missing end coordinate takes the start's value, each axis on its own, so the end point is
-    // never left unset.
-    feature.EndX.SetValue(!HasValue(5) || (centre && number(5) == 0.0) ? number(2) : number(5));
-    feature.EndY.SetValue(!HasValue(6) || (centre && number(6) == 0.0) ? number(3) : number(6));
+    const auto endValue = [&](int endField, int startField) {
+        const bool missing = !HasValue(endField) || (centre && number(endField) == 0.0);
+        return number(missing ? startField : endField);
+    };
+    feature.EndX.SetValue(endValue(5, 2));
+    feature.EndY.SetValue(endValue(6, 3));
     feature.Diameter.SetValue(HasValue(4) ? number(4) : 1.0);
     const double depth = number(7);
     feature.Depth.SetValue(depth);
@@ -161,8 +170,7 @@
                                              : NDrillFeature::DEPTH_REMAIN,
                                NListParam::CHANGE_SELECTED);
     feature.UIDepthEntry.SetValue(std::fabs(depth));
-    const std::string& mode = mValues[9].Get();
-    feature.AngleMode.GoToID(AngleModeOf(mode.empty() ? '\0' : mode[0]), NListParam::CHANGE_SELECTED);
+    feature.AngleMode.GoToID(AngleModeOf(letter(9, 0)), NListParam::CHANGE_SELECTED);
     feature.Angle.SetDegrees(number(10));
     feature.mReserveNumber1 = number(12);
     feature.mReserveNumber2 = number(13);
@@ -171,15 +179,13 @@
     feature.DrillTag.SetValue(mValues[16].GetInt());
     feature.Linked.SetValue(!single);
 
-    // Inserting at the current size puts the feature last, which is why back() is the one to
-    // correct afterwards.
     target->InsertFeature(static_cast<unsigned int>(target->mFeatures.size()), feature, false);
-    KeepInvalidValues(feature, *target->mFeatures.back());
+    KeepInvalidValues(feature, *target);
     // A caller that passes single as false has to supply other as well.
     if (!single)
     {
         other->AddFlippedFeature(feature, false);
-        KeepInvalidValues(feature, *other->mFeatures.back());
+        KeepInvalidValues(feature, *other);
     }
 }
 
